The encoding tests never check which charset a chosen encoding hands to the writer for re-decoding. Cover a declared single-byte set, the windows-1252 fallback, UTF-16, and text already decoded at load, because a wrong answer there would garble output.

TChoice carries a method, a name and a source, and writerCharset() combines them: it returns the name only when the method is CodePage and the source is not "default". The ForcedNameOverridesMeta test checks c.method and the decoded text for a forced windows-1251, but not what the writer is told afterwards. No test calls writerCharset(), so a mistake in either half of its condition would go unnoticed.

Both halves matter. If the source check were lost, the page "<p>cafe</p>", which falls back to windows-1252, would report "windows-1252" as though something had found that set; the new check expects "". If the method check were lost, a page declaring EUC-KR, which goes through iconv at load, would hand "EUC-KR" to the writer, and text that is already final could be decoded a second time. A page with a windows-1251 meta tag is the opposite case: its name must reach the writer, so the expected value is "windows-1251".

I prefer to get each choice from choose() rather than fill in a TChoice by hand. A hand-built value would exercise the condition alone, while a real page also ties the result to the method and source that choose() assigns. The cases belong in a test of their own, because AutoOrder is about which source wins and this is about what follows from the decision. The forced case fits better in ForcedNameOverridesMeta, where the choice for byte 0xCF under windows-1251 already exists.

That forced case is the subtle one. The same name, windows-1251, yields a writer charset when a meta tag declares it and an empty one when it is forced, because the forced name uses Single and is decoded at load. The test should therefore pin decodedAtLoad() as true next to the empty charset. The fallback deserves both an ASCII page and one with the invalid UTF-8 byte 0xE9, and a UTF-16 byte order mark covers a method that is neither CodePage nor decoded at load. The program itself needs no change.

@@ -208,6 +208,23 @@
               " (EUC-KR from http header)");
 }
 
+TEST(EncodingChoose, WriterCharset)
+{
+    // A declared single-byte set is re-decoded by the writer, which needs its name.
+    EXPECT_EQ(choose(metaPage("<meta charset=windows-1251>"), "auto").writerCharset(),
+              "windows-1251");
+    // The windows-1252 fallback was not found in the page, so it is not handed on.
+    EXPECT_EQ(choose("<p>cafe</p>", "auto").writerCharset(), "");
+    EXPECT_EQ(choose("<p>caf\xE9</p>", "auto").writerCharset(), "");
+    // Text decoded at load is final, whether it was UTF-8 or went through iconv.
+    EXPECT_EQ(choose(metaPage("<meta charset=utf-8>"), "auto").writerCharset(), "");
+    EXPECT_EQ(choose(metaPage("<meta charset=EUC-KR>"), "auto").writerCharset(), "");
+    // UTF-16 is not decoded at load, yet it has no charset for the writer either.
+    auto c = choose("\xFF\xFE" "a\0", "auto");
+    EXPECT_FALSE(c.decodedAtLoad());
+    EXPECT_EQ(c.writerCharset(), "");
+}
+
 TEST(EncodingChoose, ForcedNameOverridesMeta)
 {
     // The forced name wins over the page's utf-8 meta, so the body bytes decode as EUC-KR.
@@ -222,5 +239,8 @@
     // A forced single-byte name uses the Single method rather than the CodePage method chosen for
     // a declared one.
     EXPECT_EQ(c.method, TMethod::Single);
+    // Its text is final after loading, so the writer gets no charset to re-decode with.
+    EXPECT_TRUE(c.decodedAtLoad());
+    EXPECT_EQ(c.writerCharset(), "");
     EXPECT_EQ(decode("\xCF", c), u"\u041F");
 }
